When a check in the privacy view tests fails, the output often does not say why. The store settings tests do not show what was logged while the view was built, and a settings file that could not be written goes unnoticed, although these tests expect a fallback that a missing file probably reaches too. In the web address check, the empty address prints as nothing and a line break splits the message. Failures should show the settings text in the broken-file test, the captured log and the exact address, and a failed write should fail the test.

The weakness here is in what the tests tell me when something goes wrong, not in what they check. The test with the unacceptable addresses creates a LogCapture before Build, but the capture is used only for a yes or no answer from Contains. If that check fails, I learn that no line names services/store.json, but I do not learn whether nothing was logged or whether a different message was. The loop over broken settings has no capture at all, so a wrong address there comes with the settings text and no hint about what the view complained about.

UseStoreSettings has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. A failed open or write only sets a flag on a stream that is gone at the end of the statement. That matters because the tests calling it expect PUBLISHER_PRIVACY_URL. A missing file very probably ends at the same address, since the view starts with that value in both of its address members. The broken-settings loop could therefore pass without its text ever having been read.

For the write, I give the stream a name, close it explicitly and then expect good(). Closing first is important, because buffered text may only reach the disk at that point, and close() sets the fail bit if that goes wrong. The explicit close also keeps the present guarantee that the file is complete before SetRoot points the catalogue at it. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would leave only the helper, and the calling test would go on regardless. The message names the path, which is what I need to look at first when a temporary folder is the cause.

For the log, a small function turns the captured lines into text, with the level in front of each line, and it says "nothing" when the capture is empty. The empty case deserves its own wording, because silence is itself a finding when an error was expected. I attach the result with SCOPED_TRACE right after Build instead of streaming it into individual checks. That way the checks that follow in the same scope carry it, including the one on Contains, and the passing output stays as it is. The trace is composed at that moment, so it holds what was logged during the build and not what a later tap adds. That is why its heading speaks of the view being built.

In the loop, each round gets its own capture, created after the settings are written and before Build, so the second round does not show lines from the first. The trace with the settings text comes before UseStoreSettings, so a failed write also says which text was involved. With that trace in place, streaming text into both address checks would only repeat it, so I drop it from those two messages. The comparisons themselves stay exactly as they are. Take the first round: today a wrong address is followed by the bare text { not json. With the traces it is followed by store.json holds "{ not json" and by the log of that round.

The web address table has a simpler flaw. It streams c.url raw, so a failure for the empty text adds an empty message, and a failure for the address with a line break is spread over two lines. Passing a std::string to PrintToString prints the empty case as "" and the line break as a visible \n inside quotes. The conversion to std::string is needed because a plain const char* would also print the pointer value, which is noise.

I considered asserting more about the log, for example that broken JSON produces an error or that a line has the Error level. I leave that out, because how the view words and grades these messages still has to be checked in its own code, and this work is about readable failures. Showing the level in the trace gives the information without fixing a contract.

No further test is needed to pin this down, since the only new expectation is the successful write, and it runs wherever UseStoreSettings is called. The functions I use come from gtest, the standard library and the declared interface of LogCapture, so nothing outside the tests has to change.

@@ -20,6 +20,28 @@
 using Platform::LogCapture;
 
 namespace {
+
+const char* LevelName(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Info: return "info";
+        case Platform::LogLevel::Warning: return "warning";
+        case Platform::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Everything captured so far, taken right after Build, to explain a failed check.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text = "logged while the view was built:";
+    const auto lines = log.Lines();
+    if (lines.empty()) return text + " nothing";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 class UIPrivacyViewTest : public ::testing::Test, public SettingsFixture {
 protected:
@@ -45,9 +67,15 @@
     void UseStoreSettings(const std::string& text) {
         const auto root = dir.Path() / "content";
         std::filesystem::create_directories(root / "services");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the catalogue is pointed at it. Opening it again replaces the earlier text.
-        std::ofstream(root / "services" / "store.json") << text;
+        const auto path = root / "services" / "store.json";
+        // Opening the file again replaces the earlier text. It is closed here, so it is complete
+        // before the catalogue is pointed at it.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Without this check a test that expects the fallback could pass although its text was
+        // never written.
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         engine->Service<Platform::AssetCatalogue>().SetRoot(root);
     }
 
@@ -74,6 +102,7 @@
     // Created before Build, since the settings error is logged while the view is set up.
     LogCapture log;
     Build();
+    SCOPED_TRACE(LoggedLines(log));
     EXPECT_EQ(view->PrivacyUrl(), UIPrivacyView::PUBLISHER_PRIVACY_URL);
     EXPECT_EQ(view->TermUrl(), UIPrivacyView::PUBLISHER_PRIVACY_URL);
     EXPECT_TRUE(log.Contains("services/store.json")) << "the error names the file";
@@ -85,10 +114,14 @@
     // The first text cannot be parsed; the second is valid JSON without either address. Both must
     // end at the same fallback.
     for (const char* text : {"{ not json", "{}"}) {
+        SCOPED_TRACE("store.json holds " + ::testing::PrintToString(std::string(text)));
         UseStoreSettings(text);
+        // A new capture each round, so a failure shows only what this text led to.
+        LogCapture log;
         Build();
-        EXPECT_EQ(view->PrivacyUrl(), UIPrivacyView::PUBLISHER_PRIVACY_URL) << text;
-        EXPECT_EQ(view->TermUrl(), UIPrivacyView::PUBLISHER_PRIVACY_URL) << text;
+        SCOPED_TRACE(LoggedLines(log));
+        EXPECT_EQ(view->PrivacyUrl(), UIPrivacyView::PUBLISHER_PRIVACY_URL);
+        EXPECT_EQ(view->TermUrl(), UIPrivacyView::PUBLISHER_PRIVACY_URL);
         // Removes this round's view and lets a frame pass before the next round builds another
         // one.
         engine->Destroy(view->GetGameObject());
@@ -107,7 +140,8 @@
                          Case{"", false}, Case{"javascript:alert(1)", false}, Case{"file:///etc/passwd", false},
                          Case{"https://a.example/ b", false}, Case{"https://a.example/\nb", false},
                          Case{"https://a.example/;'rm'", false}}) {
-        EXPECT_EQ(UIPrivacyView::IsWebAddress(c.url), c.web) << c.url;
+        // Quoted and escaped, so a failure shows the empty text and the line break as well.
+        EXPECT_EQ(UIPrivacyView::IsWebAddress(c.url), c.web) << ::testing::PrintToString(std::string(c.url));
     }
 }
 
